When config/PrepareData.plist can be read but lacks a section that the registries are built from, prepareGameData() reports success, and the gap surfaces only later as absent definitions. In that case loadError should carry one line naming the file and every missing section. An unreadable file should keep its present message, a complete file should still give empty text, and the registries should still be built.

prepareGameData() reads config/PrepareData.plist into definitions, copies the reader's error into loadError when the caller passes one, and calls buildRegistries(). The only error it can pass on comes from PlistReader, which judges the document and not its content. A well-formed file without its "TimedEffect" section therefore leaves loadError empty. Looking up a missing key in a PlistValue gives an empty dictionary, so the timed-effect registry is probably built without its records and without complaint.

The sections are a fixed set, so I can list them once and compare the loaded dictionary with that list. There are fourteen names, because the campaign registry reads two dictionaries while the attacks and squad speeds are built into the game and need no section. The check belongs in prepareGameData(), since that is where the file is read and where loadError is filled. buildRegistries() is also called directly by tests and fuzzers with whatever definitions they hold; it has no error parameter, and partial definitions are probably normal there. Having each registry report its own gap would spread one question over many constructors and would need a new way to return the answer.

I only look for missing sections when the reader reports no error. After a failed read the dictionary is empty, so the check would name all fourteen sections and hide the useful message about the place in the file. If the root is not a dictionary and the reader says nothing about it, the check does name all fourteen, which is a fair description of that file. I test for the presence of the key, not for content: a section that is present but empty may be deliberate, so it is not reported. All missing names go into one line, so that someone assembling a data folder sees every gap at once.

With a file that has everything except "TimedEffect", loadError is empty today and becomes "config/PrepareData.plist: missing sections: TimedEffect". If "AuraEnum" is missing as well, the line ends in "AuraEnum, TimedEffect", following the build order. A complete file gives empty text before and after. loadError is still overwritten on every call, so an old message does not survive a later good load, and a caller that passes no pointer sees no difference. The comment above the function needs to mention the new case.

The game start and the battle setup tool both pass loadError. If either treats any text there as fatal, it will now stop on an incomplete file; that seems right for game data, but it still has to be checked, as does any test data folder that is partial on purpose. Tests should pin down a complete file giving empty text, one missing section, two missing sections in order, and a malformed file whose message contains no section list. One of them should also confirm that the registries exist after an incomplete load, because buildRegistries() still runs whatever the check finds.

@@ -31,15 +31,44 @@
 
 engine::Size winSize;
 
+namespace {
+
+constexpr const char* DEFINITION_FILE = "config/PrepareData.plist";
+
+// The sections the registries read, in build order. The attacks and the squad speeds are built into
+// the game and have none; the campaign has two.
+constexpr const char* DEFINITION_SECTIONS[] = {
+    "modelStats",    "AuraEnum",          "dieEffect",         "onAttackEffect", "OnKillEffect",
+    "OnRaiseUndead", "OnStartEffect",     "StatsModifierEnum", "TimedEffect",    "ModelAnimEnum",
+    "ModelProjectileEffect", "ModelEquipementEnum", "CampaignEnum_main", "CampaignEnum_branch",
+};
+
+// One line naming the file and every section it lacks; the empty text when it has them all.
+std::string describeMissingSections(const engine::PlistValue& definitions) {
+    std::string missing;
+    for (const char* section : DEFINITION_SECTIONS) {
+        if (definitions.contains(section)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += section;
+    }
+    if (missing.empty()) return missing;
+    return std::string(DEFINITION_FILE) + ": missing sections: " + missing;
+}
+
+}  // namespace
+
 // winSize is copied once, when the pool is first created, so the director needs its design
 // resolution before that; a later change is not picked up here.
 DataPool::DataPool() { winSize = engine::Director::instance().getWinSize(); }
 
 // Registries that already exist are not rebuilt, so call releaseGameData() first when switching to
-// other definitions. loadError is overwritten on success too.
+// other definitions. loadError is overwritten on success too; it also names the sections missing
+// from a file that could be read, and the registries are built all the same.
 void DataPool::prepareGameData(std::string* loadError) {
     std::string error;
-    definitions = engine::PlistReader::readDictionary("config/PrepareData.plist", &error);
+    definitions = engine::PlistReader::readDictionary(DEFINITION_FILE, &error);
+    // After a failed read every section is missing: the reader's own line says more.
+    if (error.empty()) error = describeMissingSections(definitions);
     if (loadError) *loadError = error;
     buildRegistries();
 }
